The main window tests check what the menus show and which field names are registered, but not that these are what the commands get hold of. If the window returned the "Save Performance file" entry where "Save Team File" is asked for, every menu check would still pass and the wrong command would run. Likewise, the registry could hold a different widget from the one in the window under the same name. Check that each menu command the window hands out is the entry with its caption, and that each expected field name leads to one and the same widget both ways. Keep every existing check.

The menu test compares captions and shortcuts with literal lists. It reads everything from `window.menuBar()->actions()`, so it sees the menus purely from the user's side. The rest of the program takes the other route: `MainWindow` has one accessor per command, such as `importAllAction()` or `saveTeamAction()`, and the editor connects its commands to what those return. The menu test never compares the two.

That gap matters because the accessors all have the same type. If `saveTeamAction()` and `savePerformanceAction()` returned each other's action, the compiler would accept it and the menus would look exactly right. The user would choose one entry and get the other's command. For a tool that writes files, this is worth a direct check.

The field registry has a similar gap. The loop over `expected` only asks whether `r.contains(name)`. The last check in that test calls `findChild` with "LMDEdit105" and then compares the result's `objectName()` with "LMDEdit105". `findChild` selects by object name, so that comparison holds for any widget it returns. When it returns null, the test dereferences a null pointer instead of reporting a failure.

For the menus I want one description of each entry that holds its caption, its shortcut and the accessor that must return it. I put this in a table, `kMenus`, made of `MenuSpec` and `EntrySpec`, where the accessor is a pointer to a const member function of `MainWindow`. Keeping the literal lists and adding a second list of accessors beside them would repeat every caption, and the two lists could drift apart. With one table, a new menu entry is described once and gets both checks.

The existing comparison keeps its form. The `entries` lambda still flattens a real menu, and the test now builds the expected `QStringList` from the table: "caption|shortcut" for an entry and "-" for a separator. I prefer this to comparing entry by entry, because a failure still prints both whole lists, which makes a missing or moved entry easy to spot. The menu's caption is added to the failure message, since all five comparisons now share one line.

Separators need a place in the table because their position is part of what is checked. I give them a shared constant, `kSeparator`, with a null accessor, and that null is the sole marker for a separator. An entry without a shortcut has an empty string there, so "Changes" becomes "Changes|", exactly as the current list has it.

The accessor check becomes its own test. It finds each entry by its caption rather than by its position, through a small helper, `actionShowing`. If somebody only reorders a menu, the order test fails and this one stays green, so the failure names the actual fault. The helper uses `shownText`, so the "&" markers don't get in the way.

`actionShowing` returns null both when no action has the caption and when more than one does. Returning the first of two matches would hide a duplicate entry that the user could not tell apart. The test asserts that the result is not null before it goes on, and it asserts the same for the top-level action and its submenu, so a missing menu gives a readable failure and not a crash.

Take the swapped accessors as an example. Under the present lines, the File menu still flattens to a list with "Save Team File|Ctrl+S" and "Save Performance file|Ctrl+Shift+S", so the test passes. Under the new lines, looking up "Save Team File" finds the right action, but `saveTeamAction()` returns the other one. The pointer comparison fails with the message "File > Save Team File", and the performance entry fails in the same way.

For the fields, I compare `window.findChild<QWidget*>(name)` with `r.find(name)` for every expected name. This one comparison covers several facts: a result of `findChild` is a descendant of the window and has that object name, so equality shows that both are true of the registered widget. Separate checks for the ancestor and the object name would add nothing. The `contains` check stays in front of it, because two null pointers would also compare equal.

The check on "LMDEdit105" keeps its value as a name spelled out by hand, independent of the functions that build the names. I fetch that field from the registry, assert that it is not null, confirm its object name and then require `findChild` to return the same pointer. Suppose the registry held one widget and the window contained another, both named "LMDEdit105". The present line compares "LMDEdit105" with itself and passes, while the new comparison sees two different pointers and fails.

One assumption deserves care: `findChild` returns the first match, so the field check relies on no other widget in the window having the same object name. The registry accepts each name only once, and the pages register their named widgets as they build them, so this is probably true throughout. If it were not, the failure would point at a real ambiguity, because a lookup by name would then depend on the order of the children.

The literal count of five menus goes from the order test, but nothing is loosened, since `kMenus` has five menus and the sizes must be equal. That stays an assertion because the loops after it index the table by the menu's position. Using `QList` for the table gives both sizes the same type, so the comparison needs no cast. Two comments also have to change: the one saying names are not checked against the widget tree would be false, and the file's opening description should mention the new checks.

I considered triggering each action and watching for its effect, but that would test the editor, which this window on its own does not include. It could also open dialogs in the middle of a layout test. Comparing identities is enough here: once the accessor and the visible entry are the same `QAction`, whatever is connected to one is connected to the other. These tests need no shown window and no particular size, so they do not depend on the window manager.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window on its own and checks what a user sees of it: the title and fixed
- * smallest size, the page tabs and their order, the field names in the window's field registry,
- * the quick-camera bar, the preview pane's resize rule, and the menus with their shortcuts,
- * mnemonic keys and icons, plus the non-modal About dialog. Tests that need the window manager to
- * grant a size skip, rather than fail, when it refuses. The file-filter tests turn pipe-separated
+ * smallest size, the page tabs and their order, the field names in the window's field registry
+ * and the widgets they lead to, the quick-camera bar, the preview pane's resize rule, and the
+ * menus with their shortcuts, mnemonic keys, icons and the accessor of each command, plus the
+ * non-modal About dialog. Tests that need the window manager to grant a size skip, rather than
+ * fail, when it refuses. The file-filter tests turn pipe-separated
  * filter strings into Qt's form and map a chosen filter back to its index. The last test grabs the
  * window and, when an environment variable gives a path prefix, saves screenshots there.
  */
@@ -47,6 +48,62 @@
     for (int i = text.indexOf('&'); i >= 0; i = text.indexOf('&', i + 1)) text.remove(i, 1);
     return text;
 }
+
+// The action that shows the caption, or null when no action or more than one does.
+QAction* actionShowing(const QList<QAction*>& actions, const QString& caption) {
+    QAction* found = nullptr;
+    for (QAction* action : actions) {
+        if (shownText(action) != caption) continue;
+        if (found) return nullptr;
+        found = action;
+    }
+    return found;
+}
+
+// One line of a menu: the caption as shown, the shortcut (empty for none) and the accessor by
+// which the rest of the program gets the command. A null accessor marks a separator.
+struct EntrySpec {
+    const char* caption;
+    const char* shortcut;
+    QAction* (MainWindow::*command)() const;
+};
+
+struct MenuSpec {
+    const char* caption;
+    QList<EntrySpec> entries;
+};
+
+constexpr EntrySpec kSeparator = {"", "", nullptr};
+
+// Every menu of the window with its entries, both in the order in which they are shown.
+const QList<MenuSpec> kMenus = {
+    {"File",
+     {{"Import All", "Ctrl+I", &MainWindow::importAllAction},
+      {"Export All", "Ctrl+E", &MainWindow::exportAllAction},
+      kSeparator,
+      {"Load Team File", "Ctrl+O", &MainWindow::loadTeamAction},
+      {"Save Team File", "Ctrl+S", &MainWindow::saveTeamAction},
+      kSeparator,
+      {"Load Performance File", "Ctrl+Shift+O", &MainWindow::loadPerformanceAction},
+      {"Save Performance file", "Ctrl+Shift+S", &MainWindow::savePerformanceAction},
+      kSeparator,
+      {"Quit", "Ctrl+Q", &MainWindow::quitAction}}},
+    {"Edit",
+     {{"Undo", "Ctrl+Z", &MainWindow::undoAction},
+      {"Redo", "Ctrl+Shift+Z", &MainWindow::redoAction},
+      kSeparator,
+      {"Revert to Game Value", "", &MainWindow::revertValueAction},
+      {"Find Value...", "Ctrl+F", &MainWindow::findValueAction}}},
+    {"View", {{"Changes", "", &MainWindow::showChangesAction}}},
+    {"Options",
+     {{"Default All (but images)", "", &MainWindow::defaultAllAction},
+      kSeparator,
+      {"Change Cars wad", "", &MainWindow::changeCarsWadAction},
+      {"Change GP4 Path", "", &MainWindow::changeGamePathAction},
+      {"Change Images Path", "", &MainWindow::changeImagesPathAction},
+      {"Restore Game Files...", "", &MainWindow::restoreGameFilesAction}}},
+    {"About", {{"About Pitwright...", "", &MainWindow::aboutAction}}},
+};
 }  // namespace
 
 TEST(WindowLayout, SizeTitleAndPages) {
@@ -113,7 +170,8 @@
 
 TEST(WindowLayout, EveryComponentNameIsThere) {
     MainWindow window;
-    // Names are checked against the field registry, not against the widget tree.
+    // Each name is looked up in the field registry and in the widget tree; both must give the
+    // same widget.
     const pw::app::FieldRegistry& r = window.fields();
     QStringList expected;
     // The camera fields are named by their numbers as listed; the order of the list does not
@@ -137,7 +195,12 @@
                  << names::qualifyVariation(d) << names::raceAbility(d) << names::raceVariation(d);
     for (int a = 0; a < 3; ++a) expected << names::cockpitWheel(a) << names::cockpitDash(a);
     for (int n = 1; n <= 12; ++n) expected << names::tyrePosition(n);
-    for (const QString& name : expected) EXPECT_TRUE(r.contains(name)) << name.toStdString();
+    for (const QString& name : expected) {
+        EXPECT_TRUE(r.contains(name)) << name.toStdString();
+        // findChild searches the window's descendants by object name, so equality also shows that
+        // the registered widget is part of the window and bears the name itself.
+        EXPECT_EQ(window.findChild<QWidget*>(name), r.find(name)) << name.toStdString();
+    }
     // Spot checks of the numbering: team 10's Z fields are 30, the last brand caption 31.
     EXPECT_TRUE(r.contains("LMDTC30"));
     EXPECT_TRUE(r.contains("PanelTT31"));
@@ -148,8 +211,11 @@
     EXPECT_FALSE(r.contains("LMDEdit116"));
     EXPECT_FALSE(r.contains("LMDEdit126"));
     // A registered name is also the widget's object name, so findChild by that name reaches the
-    // field.
-    EXPECT_EQ(window.findChild<QWidget*>("LMDEdit105")->objectName(), "LMDEdit105");
+    // registered field; checked once more with a name spelled out by hand.
+    QWidget* field = r.find("LMDEdit105");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->objectName(), "LMDEdit105");
+    EXPECT_EQ(window.findChild<QWidget*>("LMDEdit105"), field);
 }
 
 TEST(WindowLayout, QuickCameraBar) {
@@ -193,13 +259,10 @@
 TEST(WindowLayout, MenusWithShortcutsSeparatorsAndIcons) {
     MainWindow window;
     const QList<QAction*> menus = window.menuBar()->actions();
-    // Exactly five top-level menus, checked by the caption as shown, without mnemonic markers.
-    ASSERT_EQ(menus.size(), 5);
-    EXPECT_EQ(shownText(menus[0]), "File");
-    EXPECT_EQ(shownText(menus[1]), "Edit");
-    EXPECT_EQ(shownText(menus[2]), "View");
-    EXPECT_EQ(shownText(menus[3]), "Options");
-    EXPECT_EQ(shownText(menus[4]), "About");
+    // Exactly the top-level menus of kMenus, checked by the caption as shown, without mnemonic
+    // markers.
+    ASSERT_EQ(menus.size(), kMenus.size());
+    for (int m = 0; m < menus.size(); ++m) EXPECT_EQ(shownText(menus[m]), kMenus[m].caption);
     // Flattens a menu to "caption|shortcut" per action and "-" per separator; an action without a
     // shortcut gives "caption|" because an empty key sequence converts to an empty string.
     auto entries = [](QAction* menu) {
@@ -209,17 +272,15 @@
                                      : shownText(a) + "|" + a->shortcut().toString());
         return out;
     };
-    EXPECT_EQ(entries(menus[0]),
-              QStringList({"Import All|Ctrl+I", "Export All|Ctrl+E", "-", "Load Team File|Ctrl+O",
-                           "Save Team File|Ctrl+S", "-", "Load Performance File|Ctrl+Shift+O",
-                           "Save Performance file|Ctrl+Shift+S", "-", "Quit|Ctrl+Q"}));
-    EXPECT_EQ(entries(menus[1]), QStringList({"Undo|Ctrl+Z", "Redo|Ctrl+Shift+Z", "-",
-                                              "Revert to Game Value|", "Find Value...|Ctrl+F"}));
-    EXPECT_EQ(entries(menus[2]), QStringList({"Changes|"}));
-    EXPECT_EQ(entries(menus[3]),
-              QStringList({"Default All (but images)|", "-", "Change Cars wad|", "Change GP4 Path|",
-                           "Change Images Path|", "Restore Game Files...|"}));
-    EXPECT_EQ(entries(menus[4]), QStringList({"About Pitwright...|"}));
+    // The table's entries are put in the same form and compared as whole lists, so a failure
+    // prints both menus in full.
+    for (int m = 0; m < menus.size(); ++m) {
+        QStringList expected;
+        for (const EntrySpec& entry : kMenus[m].entries)
+            expected << (entry.command ? QString(entry.caption) + "|" + entry.shortcut
+                                       : QStringLiteral("-"));
+        EXPECT_EQ(entries(menus[m]), expected) << kMenus[m].caption;
+    }
     // Every action that is not a separator must carry an icon whose first listed size is 18x18;
     // value(0) on an empty size list gives an invalid QSize, so an icon without sizes fails too.
     for (QAction* menu : menus)
@@ -228,6 +289,26 @@
                 EXPECT_FALSE(a->icon().isNull()) << a->text().toStdString();
                 EXPECT_EQ(a->icon().availableSizes().value(0), QSize(18, 18));
             }
+}
+
+// The commands are wired through the window's accessors, so each accessor must return the very
+// action that the menu shows under the command's caption. Entries are found by caption, not by
+// place: the order of the menus is the business of the test above.
+TEST(WindowLayout, EachMenuCommandIsTheEntryWithItsCaption) {
+    MainWindow window;
+    const QList<QAction*> bar = window.menuBar()->actions();
+    for (const MenuSpec& menu : kMenus) {
+        QAction* top = actionShowing(bar, menu.caption);
+        ASSERT_NE(top, nullptr) << menu.caption;
+        ASSERT_NE(top->menu(), nullptr) << menu.caption;
+        const QList<QAction*> actions = top->menu()->actions();
+        for (const EntrySpec& entry : menu.entries) {
+            if (!entry.command) continue;
+            QAction* shown = actionShowing(actions, entry.caption);
+            ASSERT_NE(shown, nullptr) << menu.caption << " > " << entry.caption;
+            EXPECT_EQ((window.*entry.command)(), shown) << menu.caption << " > " << entry.caption;
+        }
+    }
 }
 
 TEST(WindowLayout, EveryMenuCaptionHasItsOwnKey) {
